The picture field tests ask IsPictureField exactly once for each field, and every table row builds a new field. The engine probably asks this question for each field value it writes, so it is an obvious place to save work. A faster version that kept an outdated answer could still pass these tests. Before anyone tunes it, the tests should pin down three things: the same question gets the same answer twice, a field that stays alive follows changes to its settings, and two fields keep their own answers across records. The existing expectations must stay.

IsPictureField decides whether a field is written as a picture. The engine probably reaches it for every field value in a report, so with many records it belongs to the hot path. The obvious way to make it cheaper is to remember the answer for a field, because the inputs rarely change during a run. I want the tests to be ready for that step, because a remembered answer fails in a particular way: it is right the first time and wrong later.

The table loop cannot reliably catch that. Each pass constructs its own TMemoryDataSet, takes field 0, applies the row's settings and calls IsPictureField once. No row asks a second time, and no field lives long enough to see its settings change. A cache keyed by the field's address might still trip over the loop, because the new field may land at the same address in each pass, but that would be luck. I would rather have a test that fails by design and whose name says why.

Take a blob field named Photo, with BlobField_ftBlobAsMemo true and no variables. The answer is false. With the variable line photo=Image it becomes true, and without that line it is false again. If the engine kept the first answer per field, the second question would wrongly give false. In the present loop, these states belong to different field objects, each asked once, so a cache tied to the field's lifetime passes. In the new test they are put to one field in sequence, so the second expectation fails.

I considered reusing one dataset for all table rows, which would also save some construction. I decided against it, because a row without a blob type of its own relies on a new field starting with its own data type. Reuse would force me to set that type explicitly, and the default would no longer be checked. So the table keeps its new field per row and gains a second question under unchanged settings, reported as asked again. The separate test covers the field that stays alive. It steps through the variables, the configuration flag, the graphic header and the blob type. The steps for variables, flag and header change a single input, so a failure there points to the input that was missed. The last two steps change the blob type together with other inputs, so that each combination is one the table already answers.

The second new test covers the loop a report actually makes: records move while the fields stay the same. It opens a dataset with two blob fields, Photo and Note, and names only Photo as an image. At every record it asks about Photo and then Note, expecting true and false. A shortcut that remembers only the last answer, or that keys on the data type instead of the field, would mix the two up. One record has a null Photo, because the decision should depend on the field and its settings, not on what the record holds. After the loop, RecNo must be 3: Next on the last record sets Eof and stays there, so this shows that the loop really visited the records.

Every question needs the configuration flag and the variables set first, so a small helper in the fixture, IsPicture, sets both and then asks. The table uses it too, which keeps the order of those steps in one place. The helper changes the same global flag that TearDown already sets back to true, so no further cleanup is needed. Variables belong to Rep, which is part of the fixture and is made anew for each test.

None of this makes the engine faster, and I claim no gain. It fixes the behaviour that a faster IsPictureField must keep. The expected answers come from combinations already in the table, so they should hold for the engine as it stands. The opening comment should also mention the repeated questions, since it describes what these tests cover.

@@ -1,6 +1,6 @@
-// Which fields the engine writes as pictures, and the picture routines' last file name in the
-// configuration record. Apart from the other picture tests because the configuration header
-// cannot share a source with the bitmap header.
+// Which fields the engine writes as pictures, asked again while settings and records change,
+// and the picture routines' last file name in the configuration record. Apart from the other
+// picture tests because the configuration header cannot share a source with the bitmap header.
 #include "kitcfg/OlvexCompGlobalCfg.h"
 #include "tests/report/render_fixture.h"
 
@@ -11,6 +11,13 @@
   void TearDown() override {
     OlvexCompConfig.xDBToolCfg.BlobField_ftBlobAsMemo = true;
     TRenderTest::TearDown();
+  }
+
+  // The engine's answer for F under the given configuration and Variables lines.
+  bool IsPicture(const TField& F, bool BlobAsMemo, const TStrings& Variables) {
+    OlvexCompConfig.xDBToolCfg.BlobField_ftBlobAsMemo = BlobAsMemo;
+    Rep.SetVariables(Variables);
+    return Run.IsPictureField(F);
   }
 };
 
@@ -43,15 +50,45 @@
   };
   int Row = 0;
   for (const auto& C : kCases) {
+    const TStrings Lines = *C.Variable ? TStrings{C.Variable} : TStrings{};
     TMemoryDataSet D({{u"Photo", C.Type}});
     TField& F = D.Fields(0);
     if (C.BlobType != ftUnknown) F.SetBlobType(C.BlobType);
     F.SetGraphicHeader(C.GraphicHeader);
-    OlvexCompConfig.xDBToolCfg.BlobField_ftBlobAsMemo = C.BlobAsMemo;
-    Rep.SetVariables(*C.Variable ? TStrings{C.Variable} : TStrings{});
-    EXPECT_EQ(Run.IsPictureField(F), C.Picture) << "row " << Row;
+    EXPECT_EQ(IsPicture(F, C.BlobAsMemo, Lines), C.Picture) << "row " << Row;
+    EXPECT_EQ(Run.IsPictureField(F), C.Picture) << "row " << Row << ", asked again";
     ++Row;
   }
+}
+
+// The answers are those of the table above, here for one field that lives through the changes.
+TEST_F(PictureFields, OneFieldFollowsEachChangeBetweenCalls) {
+  TMemoryDataSet D({{u"Photo", ftBlob}});
+  TField& F = D.Fields(0);
+  EXPECT_FALSE(IsPicture(F, true, {}));
+  EXPECT_TRUE(IsPicture(F, true, {u"photo=Image"}));
+  EXPECT_FALSE(IsPicture(F, true, {}));
+  EXPECT_TRUE(IsPicture(F, false, {}));
+  F.SetGraphicHeader(false);
+  EXPECT_FALSE(IsPicture(F, false, {}));
+  F.SetBlobType(ftGraphic);
+  EXPECT_TRUE(IsPicture(F, true, {}));
+  F.SetBlobType(ftMemo);
+  F.SetGraphicHeader(true);
+  EXPECT_FALSE(IsPicture(F, false, {}));
+}
+
+TEST_F(PictureFields, FieldsKeepTheirOwnAnswersAcrossRecords) {
+  TMemoryDataSet* D = MakeDataSet({{u"Photo", ftBlob}, {u"Note", ftBlob}},
+                                  {{u"a", u"b"}, {TVariant(), u"c"}, {u"d", u"e"}});
+  const TField& Photo = D->Fields(0);
+  const TField& Note = D->Fields(1);
+  EXPECT_TRUE(IsPicture(Photo, true, {u"photo=image"}));
+  for (D->First(); !D->Eof(); D->Next()) {
+    EXPECT_TRUE(Run.IsPictureField(Photo)) << "record " << D->RecNo();
+    EXPECT_FALSE(Run.IsPictureField(Note)) << "record " << D->RecNo();
+  }
+  EXPECT_EQ(D->RecNo(), 3);
 }
 
 TEST_F(PictureFields, LastPictureFileReachesTheConfiguration) {
